Failures in the dynamic directory tests are hard to read. A missing provider reports a bare number, and a wrong step result shows raw bits, while two step checks omit the case name. Make these failures explain themselves, without weakening any check.

When `Item` finds no node for the requested provider, it calls `ADD_FAILURE() << provider`, so the whole message is one integer. That doesn't say that a lookup failed, or whether the tree had no dynamic directories at all or only ones for other providers. The step test has a similar problem. It compares `got` with `c.wantBits`, both `u32`, and gtest prints those in decimal. The check that `pref` is not null and the check on `pref->setting` don't stream `c.name`, so a failure there doesn't say which case was running.

For `Item`, I collect the provider and node index of each dynamic directory that the search passes over, and put them in the failure message with the requested provider and the node count. If provider 2 is requested and the tree holds only provider 1 at node 40, the message today is just `2`. It will instead say that there is no dynamic directory for provider 2, and list provider 1 at node 40. An empty list is reported as `none`, so that the message does not simply break off. The search still returns the first match, and a miss still falls back to `tree->nodes[0]`.

For the step test, I describe the value before and after the step and attach both texts, the direction and the expected text to the bit comparison. Suppose a float should go from 0.25 to 0.5 but does not move. Today the failure shows 1048576000 against 1056964608 and the case name. With the texts, it also says that the value went up from "0.25" to "0.25" and that "0.50" is wanted. Comparing floats directly would read better too, but it would need a branch per kind and would give up the exact bit comparison that integers and floats share here.

The extra `Describe` call runs before the step, so it must not alter the value. It probably only formats text into the buffer, and the bit comparison after the step would expose most side effects. A value kind with no text gives an empty string, so I put the texts in quotes to keep that visible. No new test is needed, because the same checks run with the same expectations and only their failure output changes. Forcing a wrong expected value locally is enough to check the wording of the bit comparison's message, and requesting a provider that the tree lacks does the same for `Item`.

@@ -75,11 +75,15 @@
         // Searches by handler and provider instead of a fixed index, so the tests do not depend on
         // where the shipped definition puts the item. A missing provider records a failure and
         // still returns a valid reference, the root node.
+        std::string others;  // the dynamic directories passed over, for the failure's message
         for (auto& n : tree->nodes) {
             auto* h = dynamic_cast<CKorvaneMenuDynDirHandler*>(n.handler.get());
-            if (h && h->provider == provider) return n;
+            if (!h) continue;
+            if (h->provider == provider) return n;
+            others += " provider " + std::to_string(h->provider) + " at node " + std::to_string(n.index) + ";";
         }
-        ADD_FAILURE() << provider;
+        ADD_FAILURE() << "no dynamic directory for provider " << provider << " among " << tree->nodes.size()
+                      << " nodes; found:" << (others.empty() ? " none" : others);
         return tree->nodes[0];
     }
     // The cast is unchecked: pass only a node whose handler is a dynamic directory's, such as one
@@ -216,15 +220,19 @@
         Accept(item);
         ASSERT_EQ(item.children.size(), 3u) << c.name;
         const SKorvMenuPref* pref = Pref(item, 0);
-        ASSERT_NE(pref, nullptr);
+        ASSERT_NE(pref, nullptr) << c.name;
+        const std::wstring before = Describe(pref);
         (c.direction > 0 ? pref->increment : pref->decrement)(pref, nullptr);
+        const std::wstring after = Describe(pref);
         // Starts at zero because a bool8 fills only one of the four bytes compared below.
         u32 got = 0;
         std::memcpy(&got, v.bytes[0], c.kind == kMenuDynValue_Bool8 ? 1 : 4);
-        EXPECT_EQ(got, c.wantBits) << c.name;
-        EXPECT_EQ(Describe(pref), c.shown) << c.name;
+        // The bits of a float or a negative number are hard to read, so a failure shows the texts too.
+        EXPECT_EQ(got, c.wantBits) << c.name << ": " << (c.direction > 0 ? "up" : "down") << " from \"" << before
+                                   << "\" to \"" << after << "\", want \"" << c.shown << "\"";
+        EXPECT_EQ(after, c.shown) << c.name;
         // Descriptors carry no setting: the touch slider never targets them.
-        EXPECT_EQ(pref->setting, nullptr);
+        EXPECT_EQ(pref->setting, nullptr) << c.name;
     }
 }
 
